The proof tool tests draw their played records from a single kind of game: three players, no teams, to 61, with muggins. The line-by-line trace comparison repeats those settings by hand. A fault in how the tool handles a longer game, another number of players, teams or play without muggins could therefore pass unnoticed. Please run the check and trace tests over a range of game settings. Also cover records that stop before the game is over, records that carry on after it has ended, and a record cut just before its perfect hand is shown.

The proof tool receives nothing but a record, so everything it knows about the game has to come from the text before the colon: seed, number of players, teams, target and muggins. The tests generate records through `PlayedRecord`, which calls `NewGame(3, false, 61, seed)` and sets `Muggins` to true. Only the seed varies, so four of the five header fields are the same in every record made by play.

That is a weak basis for a process test. If the tool lost the teams flag or ignored the muggins field being 0, the tests built on `PlayedRecord` would still agree with it. `WinningPerfectRecord` helps a little, since it is a two-player game without muggins, but it goes through `check` in a test about one particular output line.

The trace test has a second problem. It starts its own game with `NewGame(3, false, 61, 5)` and `Muggins = true`, which copies by hand what `PlayedRecord` does, and a comment warns that the two must change together. Adding more kinds of game on top of that would multiply the copies, so the settings have to become data that both the recording game and the comparison game read.

For that data I use `TRecordHeader`, which the rules library already declares with exactly the five fields I need. A table called `Setups` holds the games, `StartedGame` turns an entry into a fresh engine, and `PlayedRecord` takes an entry instead of a bare seed. A separate struct in the test would only repeat the same members.

The library also offers `StartRecordGame`, which starts an engine from such a header, and using it would save a few lines. I prefer to call `NewGame` and set `Muggins` directly, as the trace test does today. The tool probably uses `StartRecordGame` itself, so a mistake there would show up on both sides and cancel out. For the same reason the comparison feeds moves through `ParseMove` and `ApplyMove` rather than `ApplyRecordMove`.

The existing coverage must survive. The first two entries are therefore the present games, seed 21 and seed 5 with three players to 61 and muggins. The other five bring in two players, four players on their own, four in teams, the target 121, and muggins switched off. The full-device test needs just one valid record, so it takes the first entry and writes the same record as before.

I considered value-parameterised tests, which would report each game under its own name. The fixture builds its file names from the test name, and a parameterised name contains a slash, so the paths would need extra treatment. A loop with `SCOPED_TRACE` on the header text says which game failed and leaves the fixture alone.

The trace comparison is wanted in three tests, so it moves into `WantedTrace`. It steps a game through the record and returns the line for each move, in the format the present test builds. If the engine refuses a move in a record it is meant to accept, the helper reports a failure, which keeps the strictness of the present `ASSERT_TRUE` calls. `ExpectLines` compares the sizes first and then stops at the first differing line, because the states after a divergence add nothing useful.

Take the table entry with seed 34. Today no such game is played: `PlayedRecord(34)` gives a record whose header is `34.3.0.61.1`. With the entry `{34, 4, true, 61, true}` the header becomes `34.4.1.61.1`, and the tool has to recover four players and two teams from it. If it started four separate sides instead, I would expect the scores or the hashes to drift away from the second game, and the comparison would name the first line where that happens.

Records that end early deserve their own test. `CheckRecord` is documented as true when every move applies and says nothing about the game being finished, so a prefix of a game is a valid record. `PlayRandom` already accepts a maximum number of moves, and I pass that through with its current default of 100000. Stopping after 1 move or after 20 gives an expected `valid moves=1` or `valid moves=20` that does not depend on `CheckRecord` at all. The second game must not be in `phOver` at that point, which proves the record really is unfinished; 20 moves are too few for any of these games to get to 61 in practice.

The opposite ending is a move after the game is over. The library's description of `ApplyRecordMove` lists this among the reasons for refusal. I append `0k,0k,` to a finished record. `check` must then answer `invalid` with exit code 1, while `trace` must print the whole game and end with a single refusal line for the first extra piece. For a game of 150 moves that line reads `refused 151 0k`. Two extra pieces rather than one also show that the trace stops there instead of reporting both.

The perfect-hand test gains a boundary as well. In `WinningPerfectRecord` the final `1k` brings up the dealer's hand, and its automatic count wins the game. Without that piece the moves are still valid, but no 29 has been shown. So the cut record must give the move count less one and no `perfect` line. The present assertions cannot tell a tool that reports the hand when it is shown from one that reports it as soon as the cards are held.

The list of invalid records takes one more header, `5.3.1.121.0`, which asks for teams among three players. The trace test for bad headers already expects a refusal for that same text, so `check` has to answer `invalid` for it too. It marks the limit of the range the table explores, since teams are present there only with four players.

What the tests must pin down, then, is that the tool's answers follow the engine for each entry in the table, through to `phOver` for whole games. The cost is a few dozen more short child processes, which I accept because each one only replays a small record. The file paths are reused within a loop, and that is safe because `Write` truncates the file and `TearDown` already tolerates a path that is listed twice.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PegloftVersion.h"
@@ -19,9 +20,10 @@
 // Runs the proof tool as a child process and holds its output, error text and exit code against
 // the answers of the rules library called in the test itself. The fixture writes records to files
 // of its own, builds a shell command, gathers both streams into a TRun and deletes the files
-// afterwards. Expected text comes from CheckRecord or from a second game stepped alongside the
-// trace. The tests pin exit code 0 to an answer, 1 to a refused record, and 2 to bad usage or
-// failed I/O.
+// afterwards. Most records come from random play under the settings in Setups: whole games, games
+// cut short, and games with moves after their end. Expected text comes from CheckRecord, from the
+// number of moves played or from a second game stepped through the same record. The tests pin exit
+// code 0 to an answer, 1 to a refused record, and 2 to bad usage or failed I/O.
 struct TRun {
   // Stays -1 if the process cannot be started. An exit status lies in 0 to 255, so -1 cannot match
   // an expected code.
@@ -88,15 +90,30 @@
   std::vector<std::string> Files;
 };
 
-// The seed fixes both the deal and the choice of moves. The trace test repeats these game settings
-// by hand, so a change here must be made there too.
-std::string PlayedRecord(int seed) {
+// The games the tests play: seed, players, teams, target, muggins. The tool learns these settings
+// from the record header alone, so between them the entries vary each field.
+constexpr TRecordHeader Setups[] = {
+    {21, 3, false, 61, true},  {5, 3, false, 61, true},  {31, 2, false, 61, false},
+    {32, 2, false, 121, true}, {33, 4, false, 121, true}, {34, 4, true, 61, true},
+    {35, 4, true, 121, false},
+};
+
+// Calls NewGame itself instead of StartRecordGame, so that a fault in reading a header cannot
+// appear on both sides of a comparison.
+TCribGame StartedGame(const TRecordHeader& setup) {
   TCribGame g;
-  g.NewGame(3, false, 61, seed);
-  g.Muggins = true;
+  g.NewGame(setup.Players, setup.Teams, setup.Target, setup.Seed);
+  g.Muggins = setup.Muggins;
+  return g;
+}
+
+// The seed fixes both the deal and the choice of moves. Play stops at the end of the game or after
+// maxMoves moves.
+std::string PlayedRecord(const TRecordHeader& setup, int maxMoves = 100000) {
+  TCribGame g = StartedGame(setup);
   TRng rng;
-  SetSeed(rng, seed);
-  testing::PlayRandom(g, rng);
+  SetSeed(rng, setup.Seed);
+  testing::PlayRandom(g, rng, maxMoves);
   return g.RecordText();
 }
 
@@ -109,23 +126,57 @@
   return out;
 }
 
+// The lines a trace must print for a record whose moves are all legal. g must be freshly started
+// with the record's settings; afterwards it stands where the record ends.
+std::vector<std::string> WantedTrace(const std::string& record, TCribGame& g) {
+  std::vector<std::string> want;
+  // The pieces are views into record, which outlives them here.
+  std::vector<std::string_view> pieces;
+  SplitText(std::string_view(record).substr(record.find(':') + 1), ',', pieces, 5000);
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;  // the empty piece after the final comma
+    int seat = 0;
+    TCribMove move;
+    if (!ParseMove(piece, seat, move) || !g.ApplyMove(seat, move)) {
+      ADD_FAILURE() << "the engine refuses move " << want.size() + 1 << ": " << piece;
+      break;
+    }
+    // The move is applied before the line is built, so each line shows the state after its move.
+    std::ostringstream line;
+    line << want.size() + 1 << ' ' << piece << " phase=" << g.Phase << " hash=" << g.StateHash()
+         << " scores=" << g.Scores[0] << ',' << g.Scores[1] << ',' << g.Scores[2] << ','
+         << g.Scores[3] << " winner=" << g.Winner;
+    want.push_back(line.str());
+  }
+  return want;
+}
+
+// Stops at the first line that differs: the states after it would only repeat the failure.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(lines[k], want[k]);
+}
+
 TEST_F(ProofTool, CheckReportsValidMovesFromFileAndStdin) {
-  const std::string record = PlayedRecord(21);
-  bool found = false;
-  TPerfectFind find;
-  int moves = 0;
-  ASSERT_TRUE(CheckRecord(record, found, find, moves));
-  const std::string expected = "valid moves=" + std::to_string(moves) + "\n";
-
-  const TRun fromFile = Run("check '" + Write("valid", record) + "'");
-  EXPECT_EQ(fromFile.Code, 0);
-  EXPECT_EQ(fromFile.Out, expected);
-  EXPECT_EQ(fromFile.Err, "");
-
-  // Blank space before and after the record must not change the answer.
-  const TRun fromStdin = Run("check", Write("padded", "\n  \t" + record + "\r\n\n"));
-  EXPECT_EQ(fromStdin.Code, 0);
-  EXPECT_EQ(fromStdin.Out, expected);
+  for (const TRecordHeader& setup : Setups) {
+    const std::string record = PlayedRecord(setup);
+    SCOPED_TRACE(record.substr(0, record.find(':')));
+    bool found = false;
+    TPerfectFind find;
+    int moves = 0;
+    ASSERT_TRUE(CheckRecord(record, found, find, moves));
+    const std::string expected = "valid moves=" + std::to_string(moves) + "\n";
+
+    const TRun fromFile = Run("check '" + Write("valid", record) + "'");
+    EXPECT_EQ(fromFile.Code, 0);
+    EXPECT_EQ(fromFile.Out, expected);
+    EXPECT_EQ(fromFile.Err, "");
+
+    // Blank space before and after the record must not change the answer.
+    const TRun fromStdin = Run("check", Write("padded", "\n  \t" + record + "\r\n\n"));
+    EXPECT_EQ(fromStdin.Code, 0);
+    EXPECT_EQ(fromStdin.Out, expected);
+  }
 }
 
 TEST_F(ProofTool, CheckPrintsThePerfectHand) {
@@ -145,12 +196,17 @@
                 f.HandNo, f.ShowIndex, f.ShowSeat, f.Hand[0], f.Hand[1], f.Hand[2], f.Hand[3],
                 f.Hand[4]);
   EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"valid moves=" + std::to_string(moves), line}));
+
+  // The final 1k is the move that shows the hand. Without it the record is valid, but not perfect.
+  const TRun before = Run("check", Write("before", record.substr(0, record.rfind("1k,"))));
+  EXPECT_EQ(before.Code, 0);
+  EXPECT_EQ(before.Out, "valid moves=" + std::to_string(moves - 1) + "\n");
 }
 
 // A result that cannot be written (a full device) is an I/O failure, not a
 // result: exit 2 and one line on standard error.
 TEST_F(ProofTool, AFailedWriteExitsTwo) {
-  const std::string record = Write("valid", PlayedRecord(21));
+  const std::string record = Write("valid", PlayedRecord(Setups[0]));
   for (const std::string& command : {"check '" + record + "'", "trace '" + record + "'",
                                      std::string("--help"), std::string("--version")}) {
     SCOPED_TRACE(command);
@@ -165,9 +221,10 @@
 
 TEST_F(ProofTool, InvalidRecordsExitOne) {
   // The first header differs from the one the refusal test below gets accepted only in its fourth
-  // field, 100 instead of 121. An empty file counts as an invalid record, not as a read error.
-  for (const std::string bad :
-       {"5.2.0.100.0:", "5.2.0.121.0:0d0.0,", "", "x", "5.2.0.121.0:0p0,"}) {
+  // field, 100 instead of 121. An empty file counts as an invalid record, not as a read error. The
+  // last header asks for teams among three players.
+  for (const std::string bad : {"5.2.0.100.0:", "5.2.0.121.0:0d0.0,", "", "x", "5.2.0.121.0:0p0,",
+                                "5.3.1.121.0:0d0.-1,"}) {
     const TRun r = Run("check '" + Write("invalid", bad) + "'");
     EXPECT_EQ(r.Code, 1) << bad;
     EXPECT_EQ(r.Out, "invalid\n") << bad;
@@ -212,34 +269,36 @@
 }
 
 TEST_F(ProofTool, TraceFollowsTheEngineMoveByMove) {
-  const std::string record = PlayedRecord(5);
-  const TRun r = Run("trace '" + Write("trace", record) + "'");
-  EXPECT_EQ(r.Code, 0);
-  const std::vector<std::string> lines = Lines(r.Out);
-
-  TCribGame g;
-  g.NewGame(3, false, 61, 5);
-  g.Muggins = true;
-  std::vector<std::string_view> pieces;
-  // The pieces are views into record, so record must stay alive and unchanged until the loop ends.
-  SplitText(std::string_view(record).substr(record.find(':') + 1), ',', pieces, 5000);
-  pieces.pop_back();  // the empty piece after the final comma
-  ASSERT_EQ(lines.size(), pieces.size());
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    int seat = 0;
-    TCribMove move;
-    ASSERT_TRUE(ParseMove(pieces[k], seat, move));
-    // The move is applied before the line is built, so each trace line shows the state after its
-    // move.
-    ASSERT_TRUE(g.ApplyMove(seat, move));
-    std::ostringstream want;
-    want << k + 1 << ' ' << pieces[k] << " phase=" << g.Phase << " hash=" << g.StateHash()
-         << " scores=" << g.Scores[0] << ',' << g.Scores[1] << ',' << g.Scores[2] << ','
-         << g.Scores[3] << " winner=" << g.Winner;
-    ASSERT_EQ(lines[k], want.str());
-  }
-  // Shows that the record covered a whole game, not just its opening.
-  EXPECT_EQ(g.Phase, phOver);
+  for (const TRecordHeader& setup : Setups) {
+    const std::string record = PlayedRecord(setup);
+    SCOPED_TRACE(record.substr(0, record.find(':')));
+    const TRun r = Run("trace '" + Write("trace", record) + "'");
+    EXPECT_EQ(r.Code, 0);
+    TCribGame g = StartedGame(setup);
+    ExpectLines(Lines(r.Out), WantedTrace(record, g));
+    // Shows that the record covered a whole game, not just its opening.
+    EXPECT_EQ(g.Phase, phOver);
+  }
+}
+
+// A record proves the moves it holds, whether or not they finish the game.
+TEST_F(ProofTool, ARecordMayEndBeforeItsGameDoes) {
+  for (const TRecordHeader& setup : Setups) {
+    for (const int moves : {1, 20}) {
+      const std::string record = PlayedRecord(setup, moves);
+      SCOPED_TRACE(record);
+      const std::string path = Write("unfinished", record);
+      const TRun check = Run("check '" + path + "'");
+      EXPECT_EQ(check.Code, 0);
+      EXPECT_EQ(check.Out, "valid moves=" + std::to_string(moves) + "\n");
+
+      const TRun trace = Run("trace '" + path + "'");
+      EXPECT_EQ(trace.Code, 0);
+      TCribGame g = StartedGame(setup);
+      ExpectLines(Lines(trace.Out), WantedTrace(record, g));
+      EXPECT_NE(g.Phase, phOver);
+    }
+  }
 }
 
 TEST_F(ProofTool, TraceStopsAtTheFirstRefusedPiece) {
@@ -260,5 +319,24 @@
   EXPECT_EQ(header.Out, "invalid header\n");
 }
 
+TEST_F(ProofTool, AMoveAfterTheEndIsRefused) {
+  for (const TRecordHeader& setup : Setups) {
+    const std::string record = PlayedRecord(setup);
+    SCOPED_TRACE(record.substr(0, record.find(':')));
+    const std::string path = Write("longer", record + "0k,0k,");
+    const TRun check = Run("check '" + path + "'");
+    EXPECT_EQ(check.Code, 1);
+    EXPECT_EQ(check.Out, "invalid\n");
+
+    // The whole game is traced first; of the two extra pieces only the first is reported.
+    const TRun trace = Run("trace '" + path + "'");
+    EXPECT_EQ(trace.Code, 1);
+    TCribGame g = StartedGame(setup);
+    std::vector<std::string> want = WantedTrace(record, g);
+    want.push_back("refused " + std::to_string(want.size() + 1) + " 0k");
+    ExpectLines(Lines(trace.Out), want);
+  }
+}
+
 }  // namespace
 }  // namespace pegloft
